The main search benchmark prints a median, a 95th percentile and a maximum, but not which typed prefixes are behind the slow end. Anyone who wants to look into a bad maximum has to guess what to type.

Please add an option, `--slowest N`, accepted before or after the device root. It names the N different prefixes with the longest single time, longest first. Show how often each was typed, its typical time and how often its search was shown, so that a one-off delay can be told from a slow search. A missing or unusable N should end with a usage message and status 1. Without the option the report stays as it is.

The benchmark times each typed prefix from the timer firing until the window's queue is quiet, and it pushes the result into `times`. That vector holds bare doubles. By the time the summary is printed, `Percentile(times, 1.0)` gives the longest time, but the prefix that produced it is gone. The `searched` counter has the same limit: it says how many prefixes were searched and shown, not which ones.

That matters because the maximum and the 95th percentile are the figures someone would act on. A large maximum may come from a one-letter prefix with a huge result list, from a longer prefix that takes an expensive path, or from a single scheduling hiccup on the host. The current report cannot separate these cases, and the loop has the prefix in hand at the moment it stores the time. Keeping the two together is cheap.

The obvious first idea is to store a prefix beside each time, sort, and print the top N. I don't want that, because the same prefix is timed repeatedly. Every headword whose pinyin starts with "s" contributes its own "s" sample, so a top five of raw samples could easily be the same letter five times. Grouping by prefix makes each printed row a different thing to investigate. It also gives several measurements of the same search, and those are what tell a hiccup from a slow search.

So I keep a `std::map` from prefix to a small `PrefixTimes` record, which holds the times taken and the number of times the search was shown. The rows are ranked by the longest single time, so the first row always explains the maximum in the summary above it. Ranking by median would arguably surface systematic slowness better, but the top row would then often fail to match the printed maximum, which is the question the option answers. Printing the median beside the maximum covers the other reading.

Take five samples as an example: "s" at 900, 300 and 310 us, and "sh" at 500 and 480 us. The present summary prints median 480, 95th percentile 900 and max 900, with no hint that "s" is involved. With `--slowest 2`, those figures stay, and two rows follow. The first is "s" with max 900, median 310, typed 3 times; the second is "sh" with max 500, median 500, typed 2 times. The gap between 900 and 310 suggests that "s" was held up once, while "sh" is consistently near 500.

The median of 500 for the two "sh" samples follows from the nearest-rank rule in `Percentile`: with two values, p = 0.5 lands on index 1, the larger one. I reuse that helper rather than averaging the middle pair, so that the rows and the summary mean the same thing by "median". For p = 1.0 it returns the last sorted value, so it also serves as the maximum of a group.

The measurement itself must not change. The elapsed time is taken inside the `times.push_back` call, and the map lookup and insertion come after it, so this bookkeeping falls outside the timed interval. I fill the map whether or not the option is given. That keeps the loop free of a branch on the option, and runs with and without it do the same work between measurements. The cost is a modest amount of memory.

The command line needs more care. At present `device` is simply `argv[1]` when there is one, so `--slowest 5 /data/device` would take "--slowest" as the device root and look for data under "--slowest/Program Files/Sorvi". The new `ReadArguments` walks all the arguments, consumes the option with its number, and takes the first remaining argument as the root. An empty first argument still leaves `device` empty, so the fallback to `SORVI_ROOT` and then `HOME` works as before. Further plain arguments stay ignored, as they are now. The one reinterpretation is a root folder literally called "--slowest", which can still be given as "./--slowest".

For the number I use `std::from_chars` rather than `atoi` or `strtoul`. `atoi` would quietly turn "five" into 0, and `strtoul` accepts a leading minus sign and wraps it. `from_chars` into a `size_t` rejects signs, blanks and an empty text, and reports overflow; comparing its stop position with the end of the text rejects "5x". A missing value is treated as an empty text, so it fails the same way. I also refuse 0, since it would ask for the list and then print none. All of these end with the usage line on stderr and status 1, before any root folder is looked for.

Asking for more prefixes than were typed is harmless. The rows are cut only when there are more of them than requested, and the heading gives both the number of rows and the number of different prefixes, so a short list explains itself. If nothing was timed, the heading reads 0 of 0. Ties keep the map's alphabetical order because I use `std::stable_sort`, which makes the order predictable for equal times.

Each row also carries how often the search was shown, next to how often the prefix was typed. This uses the same condition that feeds `searched`, now held in a local `shown`, so the overall count cannot drift from the per-prefix counts. A row with typed 3 and shown 0 is worth knowing about, because its time then measures something other than a search that ended in a definition. The prefixes are UTF-16, so they go through `Utf16ToUtf8` from the already included `platform/device_paths.h` before printing.

A check of this should pin down a few things. Without the option, the report ends at the "prefixes searched and shown" line as today. With it, the first row's max equals the summary's max, no prefix appears twice, and the rows descend by max. The option gives the same root before and after the device path, and "--slowest" alone, "--slowest 0", "--slowest -1" and "--slowest 5x" all give the usage line and status 1. The header comment has to describe the option too, since it is where the usage is documented.

@@ -8,15 +8,20 @@
 // from the timer firing (the virtual clock moved past the delay) until the
 // window's queue is quiet again: the search, the session's notice, the
 // definition set and every paint it caused. Median and 95th percentile.
+// --slowest N also names the N different prefixes with the longest single
+// time, the longest first. A prefix is typed once for each headword that
+// starts with it, so its median and the number of times stand beside it.
 //
-// Usage: bench_main_search [device root]; default $SORVI_ROOT, else
-// ~/.local/share/sorvi/device.
+// Usage: bench_main_search [--slowest N] [device root]; default $SORVI_ROOT,
+// else ~/.local/share/sorvi/device.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,57 @@
 constexpr uint32_t kTextUnits = 256;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+struct Arguments {
+  std::string device;  // empty when none was given
+  size_t slowest = 0;  // prefixes to name after the summary; 0 none
+};
+
+// False when --slowest is not followed by a whole number above 0. The first
+// argument beside the option is the device root; further ones are ignored.
+bool ReadArguments(int argc, char** argv, Arguments* out) {
+  bool rootSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--slowest") != 0) {
+      if (!rootSeen) out->device = argv[i];
+      rootSeen = true;
+      continue;
+    }
+    const char* text = ++i < argc ? argv[i] : "";
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out->slowest);
+    if (error != std::errc() || stop != end || out->slowest == 0) return false;
+  }
+  return true;
+}
+
+// What was measured for one prefix, over all the headwords it was typed for.
+struct PrefixTimes {
+  std::vector<double> times;
+  int shown = 0;  // how many of them were searched and shown
+};
+
+// The `count` prefixes with the longest single time, the longest first. The
+// median beside it tells a slow search from one that was held up once.
+void PrintSlowest(const std::map<std::u16string, PrefixTimes>& byPrefix, size_t count) {
+  struct Row {
+    std::string prefix;
+    double longest;
+    double median;
+    size_t typed;
+    int shown;
+  };
+  std::vector<Row> rows;
+  for (const auto& [prefix, taken] : byPrefix)
+    rows.push_back(Row{Utf16ToUtf8(prefix), Percentile(taken.times, 1.0), Percentile(taken.times, 0.5),
+                       taken.times.size(), taken.shown});
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.longest > b.longest; });
+  if (rows.size() > count) rows.resize(count);
+  std::printf("  slowest prefixes (%zu of %zu different ones):\n", rows.size(), byPrefix.size());
+  for (const Row& row : rows)
+    std::printf("    %-24s max %.0f us, median %.0f us, typed %zu times, shown %d\n", row.prefix.c_str(),
+                row.longest, row.median, row.typed, row.shown);
+}
 
 // What a user types for a row of the word list: the pinyin that follows
 // the headword in the row's text, with the tones and every character other
@@ -76,7 +132,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string device = argc > 1 ? argv[1] : "";
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr, "usage: bench_main_search [--slowest N] [device root], N a whole number above 0\n");
+    return 1;
+  }
+  std::string device = arguments.device;
   if (device.empty() && std::getenv("SORVI_ROOT")) device = std::getenv("SORVI_ROOT");
   if (device.empty() && std::getenv("HOME")) device = std::string(std::getenv("HOME")) + "/.local/share/sorvi/device";
   const fs::path data = fs::path(device) / "Program Files" / "Sorvi";
@@ -127,6 +188,7 @@
 
     std::vector<double> times;
     int searched = 0;
+    std::map<std::u16string, PrefixTimes> byPrefix;
     for (const std::u16string& word : typed) {
       SendMessageW(input, WM_SETTEXT, 1, reinterpret_cast<LPARAM>(u""));
       PumpUntilQuiet();
@@ -138,7 +200,11 @@
         AdvanceVirtualClock(kDelayMs);
         PumpUntilQuiet();
         times.push_back(Micros(Clock::now() - t0));
-        searched += std::u16string(session->query) == prefix && app->definitionTextLocked != nullptr;
+        const bool shown = std::u16string(session->query) == prefix && app->definitionTextLocked != nullptr;
+        searched += shown;
+        PrefixTimes& taken = byPrefix[prefix];
+        taken.times.push_back(times.back());
+        taken.shown += shown;
       }
     }
     std::printf("Search as you type on the main window (%zu headwords, %zu typed prefixes, headless, drawn)\n",
@@ -146,6 +212,7 @@
     std::printf("  timer fired -> definition shown: median %.0f us, 95th percentile %.0f us, max %.0f us\n",
                 Percentile(times, 0.5), Percentile(times, 0.95), Percentile(times, 1.0));
     std::printf("  prefixes searched and shown: %d of %zu\n", searched, times.size());
+    if (arguments.slowest > 0) PrintSlowest(byPrefix, arguments.slowest);
     DestroyWindow(AppMainWindow);
     RunAppMessageLoop();
     ShutdownApplication();
